A key script can press an extended key only when that key has a name, so combinations such as Alt+F or Shift+F1 cannot be scripted. Let a script write `<scan:N>` to press the extended key with scan code N, from 1 to 255, in decimal or in hexadecimal after `0x`. A code that is malformed or out of range should fail with a message that states the accepted range.

The chain of `else if` branches recognises a few prefixed forms, and anything that matches none of them ends in `unknown key name`. The named keys a script can use are the likes of `up`, `pgdn` and `f1` to `f10`. The PC reports many more extended keys than that: Alt with a letter, and Shift, Ctrl or Alt with a function key. A program driven headlessly that reacts to one of those cannot be exercised, because the script has no way to write the key.

The item type already covers the need. `ScriptItem::Kind::extended_key` carries a scan code in `code`, which is a `uint8_t`, and `key_item` builds such an item. Only the spelling is missing. I could add a name for each combination, but the key names are shared with the page's and the window's key tables, so a name wanted only by scripts would put many entries there. A numeric form reaches every such key at once and leaves that table alone.

I accept both decimal and `0x` hexadecimal, because scan code tables are printed in either base. `parse_int` fills an `int` and reads base ten, so I add a separate helper, `parse_scan_code`, instead of widening `parse_int` and changing what its other callers accept. The helper reads straight into a `uint8_t`, so `std::from_chars` itself reports 256 as out of range, and an unsigned type takes no minus sign, even after `0x`. As in `parse_int`, the whole string must be consumed. I refuse 0 because it identifies no key.

Take `<scan:0x21>`, which is Alt+F. Today it fails with `unknown key name <scan:0x21>`. With the new branch it gives an `extended_key` item with code 33, the same item as `<scan:33>`. Take `<scan:256>`: today it is also an unknown key name, and afterwards it fails with `bad scan code in <scan:256> (1 to 255, or 0x1 to 0xff)`. The new branch sits just before the final `else`, so it catches only names starting with `scan:`, and other unknown names keep their present message. A repeat such as `<scan:33*3>` should work as it does for the other forms, since the count is probably split off before these branches run, but that still has to be checked.

A test should pin down that the decimal and hexadecimal spellings give equal items, that 1 and 255 pass, and that both `0x3B` and `0x3b` give 59. It should also cover the refusals: `<scan:>`, `<scan:0>`, `<scan:0x>`, `<scan:256>`, `<scan:-1>`, `<scan:0x-1>` and `<scan:12x>`. One repeated case is worth adding as well. The grammar comment in `key_script.h` lists the forms a script may use, so it should gain a mention of this one afterwards.

@@ -31,6 +31,24 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An extended key's scan code, 1 to 255, in either base that scan code tables are printed in:
+// decimal ("59") or hexadecimal after "0x" ("0x3b"). Whole string or nothing, as in parse_int;
+// from_chars reports a value that does not fit the byte, and takes no '-' for an unsigned type.
+std::optional<uint8_t> parse_scan_code(std::string_view s) {
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t code = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, code, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // No key has scan code 0.
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 ScriptItem key_item(ScriptItem::Kind k, uint8_t code) {
@@ -156,6 +174,12 @@
                 // A '/' is refused because write_dumps joins the directory, '/' and the name.
                 if (item.name.empty() || item.name.find('/') != std::string::npos)
                     return fail("bad dump name in " + whole);
+            } else if (name.rfind("scan:", 0) == 0) {
+                // For extended keys that have no name of their own: Alt+F is "<scan:33>" or
+                // "<scan:0x21>", Shift+F1 is "<scan:84>".
+                auto code = parse_scan_code(name.substr(5));
+                if (!code) return fail("bad scan code in " + whole + " (1 to 255, or 0x1 to 0xff)");
+                item = key_item(K::extended_key, *code);
             } else {
                 return fail("unknown key name " + whole);
             }
